The eight URL components are written out by hand wherever the pattern code treats them alike. Some of those lists are positional, so a swapped pair of strings would still compile and give wrong matches. `exec()` also does its work twice when a URL matches: it prepares the input and runs the component expressions through `test()`, then repeats both to collect the groups. Please have the code that handles all components alike share one list of them, and let `exec()` prepare and match its input once. Results, errors and the public interface should stay as they are.

The obvious waste is in `exec()`. It calls `test()`, which runs `match_input` and then up to eight regular expressions. If that succeeds, `exec()` calls `match_input` again with the same arguments and runs each expression a second time inside `component_result`. For a string input, `match_input` means UTF-8 repair and a full URL parse, plus a parse of the base when one is given. So every successful `exec()` pays twice for work whose first result it had and threw away.

The second weakness is how the eight components are enumerated. The same names in the same order appear in the `usv` overload for `UrlPatternInit`, the loop that fills in `"*"`, both `MatchInput` initializers, the conjunction in `test()`, the eight assignments in `exec()` and the loop in `has_regexp_groups()`. Three of these are positional initializers over fields of one type. The comments beside them already warn that the order must match the declaration, and that a swapped pair would still compile.

These two problems belong together. Once matching is a loop over the components, `exec()` can collect groups in the same loop that decides whether the input matches, so the reason for calling `test()` first mostly goes away. Rewriting `exec()` alone as eight matches with eight early returns would add one more handwritten list to a file that has too many.

The core is a table, `kComponentFields`, with one row per component. Each row holds four pointers to members: the field in `UrlPatternInit`, the one in `UrlPattern::Components`, the one in `MatchInput` and the one in `UrlPatternResult`. Pointers to members fit because all four structs keep their named fields. I could turn the structs into arrays indexed by component instead, but `UrlPatternInit` and `UrlPatternResult` are public types whose fields callers set and read by name, so that would break them. `MatchInput` alone could become an array, but named fields read better where the parsed URL is copied in.

The order of the rows matters in one way: it is the order in which expressions run. I keep protocol, username, password, hostname, port, pathname, search and hash, which is the order of the present conjunction in `test()`. An input therefore still stops at the same component as it does now.

`component_result` needs a different contract. Today it treats a failed `regex.exec` as a result with no groups and still records the input, which is tolerable only because `test()` has already said yes. In a single pass the failure is the answer, so the function returns an optional and gives `std::nullopt` when there are no captures. The pairing of names with numbers stays the same, including the case where a number past the end of the captures leaves the value as `nullopt`. The input string is still moved into the result only after the expression has read it.

Take a pattern created from `https://example.com/:id` and an input of `https://example.com/42`. At present `exec()` parses the input twice and makes sixteen expression runs, eight through `regex.test` and eight through `regex.exec`. With the loop it parses once and makes eight runs. The caller sees the same thing in both cases: the pathname result has input `/42`, and its group `id` holds `42`.

Now take the same pattern with `https://example.org/42`. Today `test()` runs the protocol, username, password and hostname expressions, the hostname fails, and `exec()` returns an empty optional. In the new loop the same four expressions run and the same empty optional comes back. The difference is that the first three go through `regex.exec`, so their captures are built and then dropped. The present comment says that `test()` keeps the failing case cheap, and this gives up a little of that. The strings involved are small, and a successful call saves a whole parse and a whole round of matching, so I think the trade is right.

I did consider a middle way: prepare once, run all eight through `regex.test`, then collect groups from the same `MatchInput`. It keeps failures as cheap as they are now, but a successful match still runs every expression twice. Patterns may contain regexp groups that backtrack heavily, and for those the second run is the expensive part, so I prefer the single pass.

The single pass does rest on one assumption: `regex.test` and `regex.exec` must agree on whether a subject matches. `Regex::test` is documented to count a match that hits a resource limit as no match, and `Regex::exec` probably applies the same limits, but this is worth checking. If the two ever did disagree, today's code would report a match with empty groups for that component, while the new code would report no match. The latter is the more honest answer, though it would then differ from `test()`.

The error paths need to keep their order. A base URL given with a dictionary must be reported as an error even on a pattern without a component block, and `test()` does this by checking the prepared input before it looks at `components_`. Today `exec()` inherits that order from `test()`. Once it prepares its own input, it has to follow the same sequence: error first, then the empty optional for an unparsable input or a missing block. The `inputs` list still echoes the caller's own input and base, and it is now filled only once the match is certain.

The remaining lists follow directly. The `usv` overload loops over the table and handles `base_url` separately, since that field is no component and has no counterpart in the other structs. The `"*"` loop and `has_regexp_groups()` take the table as they are. The dictionary branch of `match_input` moves each field from the processed dictionary to its counterpart, and still relies on `process_init` setting all eight in `kUrl` mode. The URL branch cannot use the table, because each value there comes from a different expression on the parsed record, but naming each field as it is assigned removes the positional dependence.

I leave the separate compile steps in `compile_components` alone. They differ in their callbacks and options, and the code that follows the `"*"` loop already treats the protocol specially for its default port. Forcing such steps into the table would need exceptions that hide more than the table clarifies. The file's opening comment has to change, though, because it describes `exec()` as calling `test()` and preparing the input again.

Tests should pin down the row mapping above all, because a wrong pointer in one row would be the new form of a swapped pair. A pattern with a distinct named group in each component, run through `exec()` once with a full URL and once with the equivalent dictionary, catches any such mix-up. Beyond that I would check that `exec()` gives an empty optional when only the hash fails, that a dictionary with a base URL is an error for a default-constructed pattern, and that `test()` and `exec()` agree over a range of inputs.

@@ -2,9 +2,10 @@
  * Turns URL pattern text or dictionaries into eight compiled component matchers, and matches URLs
  * or dictionaries against them. Both create forms repair the text encoding, then go through
  * process_init and compile_components, and end as one const block held by shared_ptr, so copies of
- * a pattern share it. Matching reduces the input to eight plain strings in match_input; test runs
- * the regular expressions over them, and exec calls test before it prepares the input again to
- * collect groups. A pattern without a component block matches nothing and reads as empty strings.
+ * a pattern share it. Matching reduces the input to eight plain strings in match_input; test and
+ * exec each run the regular expressions over them once, and exec collects the groups as it goes.
+ * kComponentFields lists the eight components for the code that treats them all alike. A pattern
+ * without a component block matches nothing and reads as empty strings.
  */
 #include "url/url_pattern.hpp"
 
@@ -37,14 +38,48 @@
   return usv(*text);
 }
 
-// The initializer is positional and the fields share one type, so its order must follow the
-// declaration of UrlPatternInit; a swapped pair would still compile.
+// The eight component strings a URL or a dictionary input is matched as.
+struct MatchInput {
+  std::string protocol, username, password, hostname, port, pathname, search, hash;
+};
+
+// Where one component lives in each of the structs that hold all eight.
+struct ComponentFields {
+  std::optional<std::string> UrlPatternInit::*init;
+  UrlPattern::Component UrlPattern::Components::*compiled;
+  std::string MatchInput::*input;
+  UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// Each row must name the same component four times; the fields of a struct share one type, so a
+// mixed row would still compile. test and exec run the regular expressions in this order.
+constexpr std::array<ComponentFields, 8> kComponentFields = {{
+    {&UrlPatternInit::protocol, &UrlPattern::Components::protocol, &MatchInput::protocol,
+     &UrlPatternResult::protocol},
+    {&UrlPatternInit::username, &UrlPattern::Components::username, &MatchInput::username,
+     &UrlPatternResult::username},
+    {&UrlPatternInit::password, &UrlPattern::Components::password, &MatchInput::password,
+     &UrlPatternResult::password},
+    {&UrlPatternInit::hostname, &UrlPattern::Components::hostname, &MatchInput::hostname,
+     &UrlPatternResult::hostname},
+    {&UrlPatternInit::port, &UrlPattern::Components::port, &MatchInput::port,
+     &UrlPatternResult::port},
+    {&UrlPatternInit::pathname, &UrlPattern::Components::pathname, &MatchInput::pathname,
+     &UrlPatternResult::pathname},
+    {&UrlPatternInit::search, &UrlPattern::Components::search, &MatchInput::search,
+     &UrlPatternResult::search},
+    {&UrlPatternInit::hash, &UrlPattern::Components::hash, &MatchInput::hash,
+     &UrlPatternResult::hash},
+}};
+
+// base_url is no component, so it is not in the table and is repaired on its own.
 UrlPatternInit usv(const UrlPatternInit& init) {
-  return UrlPatternInit{usv_optional(init.protocol), usv_optional(init.username),
-                        usv_optional(init.password), usv_optional(init.hostname),
-                        usv_optional(init.port),     usv_optional(init.pathname),
-                        usv_optional(init.search),   usv_optional(init.hash),
-                        usv_optional(init.base_url)};
+  UrlPatternInit repaired;
+  for (const ComponentFields& fields : kComponentFields) {
+    repaired.*fields.init = usv_optional(init.*fields.init);
+  }
+  repaired.base_url = usv_optional(init.base_url);
+  return repaired;
 }
 
 // Looks at the start of the pattern text only: "[::1]", "{[::1]}" and "\[::1]" count as IPv6,
@@ -60,12 +95,11 @@
 // compiled before the pathname, whose options depend on it.
 Result<UrlPattern::Components> compile_components(UrlPatternInit processed,
                                                   UrlPatternOptions options) {
-  for (auto* component : {&processed.protocol, &processed.username, &processed.password,
-                          &processed.hostname, &processed.port, &processed.pathname,
-                          &processed.search, &processed.hash}) {
+  for (const ComponentFields& fields : kComponentFields) {
     // After this loop all eight fields hold a value, which the unchecked dereferences below rely
     // on.
-    if (!*component) *component = "*";
+    auto& component = processed.*fields.init;
+    if (!component) component = "*";
   }
   // A special scheme's default port is the same as no port.
   if (is_special_scheme(*processed.protocol)) {
@@ -164,30 +198,21 @@
   return result;
 }
 
-// The eight component strings a URL or a dictionary input is matched as.
-struct MatchInput {
-  // match_input fills this by position, so the order here and in its two initializers must stay
-  // the same.
-  std::string protocol, username, password, hostname, port, pathname, search, hash;
-};
-
-// Runs one component's regular expression and pairs each group name with its capture. The capture
-// number comes from group_numbers, not from the position in the list, since groups written inside
-// a regexp group use up numbers too. If the expression does not match, the groups stay empty and
-// the input is still recorded.
-UrlPatternComponentResult component_result(const UrlPattern::Component& component,
-                                           std::string input) {
+// Runs one component's regular expression and pairs each group name with its capture, or returns
+// nullopt if the expression does not match. The capture number comes from group_numbers, not from
+// the position in the list, since groups written inside a regexp group use up numbers too.
+std::optional<UrlPatternComponentResult> component_result(const UrlPattern::Component& component,
+                                                          std::string input) {
+  const auto captures = component.regex.exec(input);
+  if (!captures) return std::nullopt;
   UrlPatternComponentResult result;
-  const auto captures = component.regex.exec(input);
-  if (captures) {
-    for (std::size_t i = 0; i < component.group_names.size(); ++i) {
-      const auto number = static_cast<std::size_t>(component.group_numbers[i]);
-      std::optional<std::string> value;
-      // A number past the end of the captures leaves the value as nullopt, the same as an optional
-      // group that took no part.
-      if (number < captures->size()) value = (*captures)[number];
-      result.groups.emplace_back(component.group_names[i], std::move(value));
-    }
+  for (std::size_t i = 0; i < component.group_names.size(); ++i) {
+    const auto number = static_cast<std::size_t>(component.group_numbers[i]);
+    std::optional<std::string> value;
+    // A number past the end of the captures leaves the value as nullopt, the same as an optional
+    // group that took no part.
+    if (number < captures->size()) value = (*captures)[number];
+    result.groups.emplace_back(component.group_names[i], std::move(value));
   }
   // Moved last, because exec above still reads the string.
   result.input = std::move(input);
@@ -247,11 +272,13 @@
     auto applied = pattern::process_init(usv(*init), InitType::kUrl);
     if (!applied) return std::optional<MatchInput>();
     UrlPatternInit& a = applied.value();
-    // The fields are dereferenced unchecked, so process_init has to return all eight set in kUrl
-    // mode.
-    return std::optional<MatchInput>(MatchInput{*a.protocol, *a.username, *a.password,
-                                                *a.hostname, *a.port, *a.pathname,
-                                                *a.search, *a.hash});
+    MatchInput m;
+    for (const ComponentFields& fields : kComponentFields) {
+      // The fields are dereferenced unchecked, so process_init has to return all eight set in kUrl
+      // mode.
+      m.*fields.input = std::move(*(a.*fields.init));
+    }
+    return std::optional<MatchInput>(std::move(m));
   }
   const std::string text = usv(std::get<std::string>(input));
   std::optional<Url> base;
@@ -267,10 +294,16 @@
   // Absent parts become empty strings, so a URL with no query and one ending in a bare "?" are
   // matched alike. A port equal to the scheme's default is already absent after parsing, which
   // agrees with the port cleared in compile_components.
-  return std::optional<MatchInput>(
-      MatchInput{u.scheme, u.username, u.password, u.host.value_or(""),
-                 u.port ? std::to_string(*u.port) : std::string(), u.pathname(),
-                 u.query.value_or(""), u.fragment.value_or("")});
+  MatchInput m;
+  m.protocol = u.scheme;
+  m.username = u.username;
+  m.password = u.password;
+  m.hostname = u.host.value_or("");
+  if (u.port) m.port = std::to_string(*u.port);
+  m.pathname = u.pathname();
+  m.search = u.query.value_or("");
+  m.hash = u.fragment.value_or("");
+  return std::optional<MatchInput>(std::move(m));
 }
 
 }  // namespace
@@ -284,37 +317,33 @@
   if (!prepared.value() || !components_) return false;
   const MatchInput& m = *prepared.value();
   const Components& c = *components_;
-  return c.protocol.regex.test(m.protocol) && c.username.regex.test(m.username) &&
-         c.password.regex.test(m.password) && c.hostname.regex.test(m.hostname) &&
-         c.port.regex.test(m.port) && c.pathname.regex.test(m.pathname) &&
-         c.search.regex.test(m.search) && c.hash.regex.test(m.hash);
+  for (const ComponentFields& fields : kComponentFields) {
+    if (!(c.*fields.compiled).regex.test(m.*fields.input)) return false;
+  }
+  return true;
 }
 
 Result<std::optional<UrlPatternResult>> UrlPattern::exec(
     const UrlPatternInput& input, std::optional<std::string_view> base_url) const {
-  auto matched = test(input, base_url);
-  if (!matched) return matched.error();
-  if (!matched.value()) return std::optional<UrlPatternResult>();
-  // A second pass collects the groups; test() above keeps the failing case cheap.
   auto prepared = match_input(input, base_url);
-  // No checks are needed before these dereferences: test() returned true, which takes both a
-  // prepared input and a component block, and the same arguments are prepared again here.
-  MatchInput m = std::move(*prepared.value());
+  // The same order of checks as in test(), so both report the same errors.
+  if (!prepared) return prepared.error();
+  if (!prepared.value() || !components_) return std::optional<UrlPatternResult>();
+  MatchInput& m = *prepared.value();
   const Components& c = *components_;
   UrlPatternResult result;
+  for (const ComponentFields& fields : kComponentFields) {
+    // The first component that does not match ends the work; the groups collected so far are
+    // dropped with the result.
+    auto matched = component_result(c.*fields.compiled, std::move(m.*fields.input));
+    if (!matched) return std::optional<UrlPatternResult>();
+    result.*fields.result = std::move(*matched);
+  }
+  // The result echoes the caller's own input and base, not the repaired text that was matched.
   result.inputs.push_back(input);
-  // The result echoes the caller's own input and base, not the repaired text that was matched.
   if (base_url && std::holds_alternative<std::string>(input)) {
     result.inputs.emplace_back(std::string(*base_url));
   }
-  result.protocol = component_result(c.protocol, std::move(m.protocol));
-  result.username = component_result(c.username, std::move(m.username));
-  result.password = component_result(c.password, std::move(m.password));
-  result.hostname = component_result(c.hostname, std::move(m.hostname));
-  result.port = component_result(c.port, std::move(m.port));
-  result.pathname = component_result(c.pathname, std::move(m.pathname));
-  result.search = component_result(c.search, std::move(m.search));
-  result.hash = component_result(c.hash, std::move(m.hash));
   return std::optional<UrlPatternResult>(std::move(result));
 }
 
@@ -357,9 +386,8 @@
 bool UrlPattern::has_regexp_groups() const {
   if (!components_) return false;
   const Components& c = *components_;
-  for (const Component* component : {&c.protocol, &c.username, &c.password, &c.hostname,
-                                     &c.port, &c.pathname, &c.search, &c.hash}) {
-    if (component->has_regexp_groups) return true;
+  for (const ComponentFields& fields : kComponentFields) {
+    if ((c.*fields.compiled).has_regexp_groups) return true;
   }
   return false;
 }
